The settings card is laid out with hand-computed numbers. Each row title and its control carry separate vertical offsets, and the reset button, the card height and the debug variant of the done button are further literals that must agree with them. Putting one more setting between language and reset therefore means recalculating several places, and a missed one gives overlapping controls. Make the vertical layout follow from the ordered list of rows, so that another row moves the reset button and enlarges the card by itself. With today's rows, normal and debug runs must look and behave exactly as now.

The weakness is in how `Build` positions things. The row titles get their `y` as literals: 200 for quality, 360 for sound and 520 for language. The controls next to them repeat the same information with a small shift: the quality buttons are at 210, the toggle at 380 and the dropdown at 530. The code does not say that these belong together, so moving a row means finding both numbers and changing them consistently.

The lower part of the card depends on those rows too. The reset button has its top at 760, and the card height is 1260, or 1420 in a debug run. The done button is anchored to the bottom edge with -60, or -210 in a debug run. A comment works out by hand that the debug button then covers 1250 to 1360 and that the done button ends 40 above it. That arithmetic is correct today, but nothing keeps it correct when a number changes.

A fourth setting shows the cost. The natural next title is at 680, because the rows are 160 apart, and a title is 130 high, so it reaches 810. The reset button still starts at 760, so the two overlap by 50. Fixing that means moving the reset button and enlarging the card in both variants, which is easy to do only halfway.

I want the order of the rows to be the single input. A small enum, `SettingsRow`, lists them from top to bottom and ends in `COUNT`. `RowTop` turns an entry into 200 plus 160 times its index, which gives 200, 360 and 520 for the three present rows. `RESET_TOP` is the top of the row that would follow, 680, plus 80, which is the present 760.

The card height becomes a sum: the reset top, the reset button, a gap of 160, the done button and the bottom margin. In numbers that is 760 + 140 + 160 + 140 + 60 = 1260. With a fourth entry before `COUNT`, `RowTop` gives that entry 680, the reset button moves to 920 and the normal card becomes 1420 high. The done button needs no change for this, since it is anchored to the card's bottom.

The debug variant needs some care. The debug button is 110 high and the gap above it is 40, so the done button rises by 150, from -60 to -210. The card, however, grows by 160 and not by 150. Using one number for both would be tidier, but it would shrink the debug card to 1410 or shift the done button. I keep two named measures, `DEBUG_LIFT` and `DEBUG_GROWTH`, where the second is the first plus 10, so the debug card stays 1420 high.

The toggle is a similar trap. The quality buttons and the dropdown start 10 below their title's top, which centres a height of 110 in 130. Centring the toggle's 96 in the same way would put it 17 below the title's top, whereas it is at 20 now. A helper that centres every control would therefore move the toggle up by 3. I pass the inset explicitly instead: 10 for the buttons and the dropdown, 20 for the toggle.

The controls in the rows also share a horizontal pattern. Each is anchored to the card's top right corner, has its pivot in that same corner and keeps 70 from the edge, apart from the fast button at 290. That 290 is the margin of 70, the best button's width of 200 and a gap of 20, so I write it as that sum. The title, the reset button, the done button and the debug button likewise set an anchor and then the same point as pivot. One helper, `Pinned`, can take the point once for all of them, and `RowControl` builds on it for the right-hand side of a row.

While each of these places changes, I would also stop spelling out the sequence of an empty text, a transform, a pivot and a `Localize` call. `UiKit` already declares `KeyText` and `KeyButton`, which place a label or a candy button by a rectangle and show a key's text in the current language. They take the owning object, so `Build` needs a reference to it, and the local `World` reference has no remaining use. The debug button keeps `TextButton`, because its caption is a fixed English string with no text key.

This relies on `KeyButton` and `KeyText` producing the same widgets as the longhand sequence. Their declarations describe exactly that, and the default text colour is the same `INK` that `Text` uses. It is still worth checking that `KeyButton` gives the button the rectangle's size from the start, since the corner look could depend on it. `RowTitle` sets the left alignment after the label is made, so that setting holds whatever default `KeyText` leaves.

I considered a layout group that stacks the children. It would need containers around each title and control, which changes the widget tree, and the two unequal insets would still have to be expressed somehow. I also considered a running `y` variable advanced after each row. It would order the rows, but the card has to be created before them with its final height, so the total would still need a separate calculation. Values known at compile time solve both problems without changing the tree.

The names and the order of the widgets have to stay. The tick keeps the button's name plus `-mark`, because `MarkQuality` looks it up that way, and I keep the comment that says so. The handlers are not part of this work: the quality buttons still check the touch guard before they act, and the done button still copies the cross's handler. The text keys stay written inside `TextKey` at the calls, because the check of the text table finds them there.

A test should pin the geometry in both modes. In a normal run the card is 1260 high, the titles are at 200, 360 and 520, the toggle is at 380, the reset button is at 760 and the done button has an offset of -60. With `--debug` the card is 1420 high, the done button has an offset of -210 and the debug button one of -60. The fast and best buttons should have right offsets of -290 and -70.

A second check worth having is that the captions still follow the language. After a language change, the title, the row titles and the quality, reset and done buttons should show the new texts, because their connection to the language now goes through different helpers. The debug caption should stay as it is. Together these checks cover the risks here, which are a wrong sum and a caption that no longer updates.

@@ -57,13 +57,63 @@
 
 namespace {
 
-// Makes the left-aligned title of a settings row, with y measured from the card's top. The text
-// starts empty and the caller passes the label to Localize to fill it.
-engine::Label& RowTitle(engine::Widget& card, const std::string& name, float y) {
-    auto& l = UiKit::Text(card, name, "", UiKit::ROW_TITLE_SIZE);
-    l.transform = RectTransform::At({0, 0}, {70, y}, {420, 130});
+// The settings rows from top to bottom. The order here is the order on the card, and a row put in
+// before COUNT moves the reset button down and makes the card taller by one ROW_STEP.
+enum class SettingsRow { QUALITY, SOUND, LANGUAGE, COUNT };
+
+// The measures that several places on the card share.
+constexpr float CARD_WIDTH = 960;
+constexpr float SIDE_MARGIN = 70;
+constexpr float BOTTOM_MARGIN = 60;
+constexpr float FIRST_ROW_TOP = 200;
+constexpr float ROW_STEP = 160;
+
+// The height of the reset and done buttons, and the free space between the two in a normal run.
+constexpr float BIG_BUTTON_HEIGHT = 140;
+constexpr float BIG_BUTTON_GAP = 160;
+
+// The two quality buttons stand side by side, QUALITY_GAP apart.
+constexpr float QUALITY_WIDTH = 200;
+constexpr float QUALITY_GAP = 20;
+
+// A debug run has one more button at the bottom. The done button moves up by DEBUG_LIFT, which
+// leaves 40 between the two, and the card grows by DEBUG_GROWTH to make room.
+constexpr float DEBUG_BUTTON_HEIGHT = 110;
+constexpr float DEBUG_LIFT = DEBUG_BUTTON_HEIGHT + 40;
+constexpr float DEBUG_GROWTH = DEBUG_LIFT + 10;
+
+// The top of a row's title, measured from the card's top.
+constexpr float RowTop(SettingsRow row) { return FIRST_ROW_TOP + ROW_STEP * static_cast<float>(row); }
+
+// The reset button stands apart from the settings, 80 lower than one more row would.
+constexpr float RESET_TOP = RowTop(SettingsRow::COUNT) + 80;
+
+// The sum of what stands on the card from its top to its bottom edge, so it follows the rows.
+constexpr float CardHeight(bool debug) {
+    const float height = RESET_TOP + BIG_BUTTON_HEIGHT + BIG_BUTTON_GAP + BIG_BUTTON_HEIGHT + BOTTOM_MARGIN;
+    return debug ? height + DEBUG_GROWTH : height;
+}
+
+// A rectangle that has its pivot at the same point as its anchor: `offset` leads from that point
+// of the parent to the same point of the rectangle.
+RectTransform Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    RectTransform rect = RectTransform::At(point, offset, size);
+    rect.pivot = point;
+    return rect;
+}
+
+// The place of a control at the right of a row. It starts `inset` below the top of the row's
+// title, and `right` is the distance of its right edge from the card's.
+RectTransform RowControl(SettingsRow row, float inset, glm::vec2 size, float right = SIDE_MARGIN) {
+    return Pinned({1, 0}, {-right, RowTop(row) + inset}, size);
+}
+
+// Makes the left-aligned title of a settings row, which follows the language.
+void RowTitle(engine::GameObject& owner, engine::Widget& card, SettingsRow row, const std::string& name,
+              std::string_view key) {
+    const RectTransform rect = RectTransform::At({0, 0}, {SIDE_MARGIN, RowTop(row)}, {420, 130});
+    auto& l = UiKit::KeyText(owner, card, name, key, rect, UiKit::ROW_TITLE_SIZE);
     l.style.align = engine::TextAlign::LEFT;
-    return l;
 }
 
 } // namespace
@@ -73,21 +123,17 @@
 void MenuSettings::Build() {
     auto* element = GetComponent<engine::UiElement>();
     if (!element) return;
-    engine::World& w = world();
+    engine::GameObject& owner = gameObject();
     auto& root = element->Build<engine::Widget>("settings-panel");
     root.transform = RectTransform::Stretch();
     UiKit::Backdrop(root);
-    // A debug run makes the card 160 taller for one more button at the bottom, and the done button
-    // moves up to make room. The debug button then covers 1250 to 1360 from the top, and the done
-    // button ends at 1420 - 210 = 1210, 40 above it.
+    // A debug run gets a taller card with one more button at the bottom.
     const bool debug = engine::CommandLine::Has("--debug");
-    auto& card = UiKit::Card(root, "settings-card", {960, debug ? 1420.0f : 1260.0f});
+    auto& card = UiKit::Card(root, "settings-card", {CARD_WIDTH, CardHeight(debug)});
     auto self = Weak(this);
 
-    auto& title = UiKit::Text(card, "settings-title", "", UiKit::TITLE_SIZE);
-    title.transform = RectTransform::At({0.5f, 0}, {0, 50}, {700, 110});
-    title.transform.pivot = {0.5f, 0};
-    UiKit::Localize(w, gameObject(), title, TextKey("settings/title"));
+    UiKit::KeyText(owner, card, "settings-title", TextKey("settings/title"),
+                   Pinned({0.5f, 0}, {0, 50}, {700, 110}), UiKit::TITLE_SIZE);
     auto& close = UiKit::CloseCross(card);
     close.onClick = [self] {
         if (self && DelayedTouch::TryTouch()) {
@@ -97,15 +143,13 @@
     };
 
     // Quality: two choices, the chosen one framed, filled and ticked; the other greyed.
-    UiKit::Localize(w, gameObject(), RowTitle(card, "quality-title", 200), TextKey("settings/quality"));
-    // Builds one quality button with its tick. The pivot is the top right corner, so x places the
-    // right edge: -290 and -70 with a width of 200 leave a gap of 20 between the two. The tick's
-    // name must remain the button's name plus "-mark", since MarkQuality finds it that way.
-    auto quality = [&](const std::string& name, std::string_view key, float x, void (MenuSettings::*press)()) {
-        auto& b = UiKit::TextButton(card, name, "", UiKit::BLUE, UiKit::BLUE_DARK, {200, 110});
-        b.transform = RectTransform::At({1, 0}, {x, 210}, {200, 110});
-        b.transform.pivot = {1, 0};
-        UiKit::Localize(w, gameObject(), b.GetLabel(), key);
+    RowTitle(owner, card, SettingsRow::QUALITY, "quality-title", TextKey("settings/quality"));
+    // Builds one quality button with its tick; `right` is the distance of its right edge from the
+    // card's. The tick's name must remain the button's name plus "-mark", since MarkQuality finds
+    // it that way.
+    auto quality = [&](const std::string& name, std::string_view key, float right, void (MenuSettings::*press)()) {
+        const RectTransform rect = RowControl(SettingsRow::QUALITY, 10, {QUALITY_WIDTH, 110}, right);
+        auto& b = UiKit::KeyButton(owner, card, name, key, rect, UiKit::BLUE, UiKit::BLUE_DARK);
         auto& tick = UiKit::Icon(b, name + "-mark", "ui-check", 64);
         tick.transform = RectTransform::At({1, 0}, {18, -18}, {64, 64});
         b.onClick = [self, press] {
@@ -113,19 +157,20 @@
         };
         return &b;
     };
-    fastButton = quality("quality-fast", TextKey("settings/fast"), -290, &MenuSettings::HandleOnFastQuality);
-    bestButton = quality("quality-best", TextKey("settings/best"), -70, &MenuSettings::HandleOnBestQuality);
+    // The best button stands at the margin and the fast one to the left of it.
+    fastButton = quality("quality-fast", TextKey("settings/fast"), SIDE_MARGIN + QUALITY_WIDTH + QUALITY_GAP,
+                         &MenuSettings::HandleOnFastQuality);
+    bestButton = quality("quality-best", TextKey("settings/best"), SIDE_MARGIN, &MenuSettings::HandleOnBestQuality);
 
     // Sound on or off.
-    UiKit::Localize(w, gameObject(), RowTitle(card, "sound-title", 360), TextKey("settings/sound"));
+    RowTitle(owner, card, SettingsRow::SOUND, "sound-title", TextKey("settings/sound"));
     // The component is added to the panel's own object, so it goes when the panel goes; the
     // handler below holds it weakly for that reason.
     auto& sounds = gameObject().AddComponent<MusicAndSoundsSettings>();
     // The store of truth is a paused flag while the toggle shows sound as on, hence the negation
     // here and in the handler.
     auto& toggle = card.Add<engine::Toggle>("sound-toggle", !MusicAndSounds::IsSoundPaused());
-    toggle.transform = RectTransform::At({1, 0}, {-70, 380}, {200, 96});
-    toggle.transform.pivot = {1, 0};
+    toggle.transform = RowControl(SettingsRow::SOUND, 20, {200, 96});
     auto soundsRef = sounds.Weak(&sounds);
     engine::Toggle* togglePtr = &toggle;
     // The new toggle value is ignored. The sound state is switched and then read back, so the
@@ -138,10 +183,9 @@
     };
 
     // Language.
-    UiKit::Localize(w, gameObject(), RowTitle(card, "language-title", 520), TextKey("settings/language"));
+    RowTitle(owner, card, SettingsRow::LANGUAGE, "language-title", TextKey("settings/language"));
     auto& dropdown = card.Add<engine::Dropdown>("language-dropdown");
-    dropdown.transform = RectTransform::At({1, 0}, {-70, 530}, {420, 110});
-    dropdown.transform.pivot = {1, 0};
+    dropdown.transform = RowControl(SettingsRow::LANGUAGE, 10, {420, 110});
     // The panel supplies only the dropdown and the click sound; the language choice itself is left
     // to this component.
     auto& languages = gameObject().AddComponent<Languages>();
@@ -151,27 +195,28 @@
     };
 
     // Reset, behind a question.
-    auto& reset = UiKit::TextButton(card, "reset-button", "", UiKit::RED, UiKit::RED_DARK, {640, 140});
-    reset.transform = RectTransform::At({0.5f, 0}, {0, 760}, {640, 140});
-    reset.transform.pivot = {0.5f, 0};
-    UiKit::Localize(w, gameObject(), reset.GetLabel(), TextKey("settings/reset"));
+    auto& reset = UiKit::KeyButton(owner, card, "reset-button", TextKey("settings/reset"),
+                                   Pinned({0.5f, 0}, {0, RESET_TOP}, {640, BIG_BUTTON_HEIGHT}), UiKit::RED,
+                                   UiKit::RED_DARK);
     // There is no touch check here because OnResetGame makes its own.
     reset.onClick = [self] {
         if (self) self->OnResetGame();
     };
 
-    auto& done = UiKit::TextButton(card, "settings-done", "", UiKit::GREEN, UiKit::GREEN_DARK, {420, 140});
-    done.transform = RectTransform::At({0.5f, 1}, {0, debug ? -210.0f : -60.0f}, {420, 140});
-    done.transform.pivot = {0.5f, 1};
-    UiKit::Localize(w, gameObject(), done.GetLabel(), TextKey("ok"));
+    // Measured from the card's bottom, so the done button needs no change when the card grows.
+    const float doneBottom = BOTTOM_MARGIN + (debug ? DEBUG_LIFT : 0.0f);
+    auto& done = UiKit::KeyButton(owner, card, "settings-done", TextKey("ok"),
+                                  Pinned({0.5f, 1}, {0, -doneBottom}, {420, BIG_BUTTON_HEIGHT}), UiKit::GREEN,
+                                  UiKit::GREEN_DARK);
     // Copies the cross's handler, so that one must be assigned before this line.
     done.onClick = close.onClick;
 
     if (debug) {
+        // A fixed caption without a text key, hence TextButton and not KeyButton.
+        const glm::vec2 size{640, DEBUG_BUTTON_HEIGHT};
         auto& position = UiKit::TextButton(card, "debug-reset-position", "Debug: dragon back home", UiKit::PURPLE,
-                                           UiKit::PURPLE_DARK, {640, 110});
-        position.transform = RectTransform::At({0.5f, 1}, {0, -60}, {640, 110});
-        position.transform.pivot = {0.5f, 1};
+                                           UiKit::PURPLE_DARK, size);
+        position.transform = Pinned({0.5f, 1}, {0, -BOTTOM_MARGIN}, size);
         position.onClick = [self] {
             if (self) self->ResetDragonPosition();
         };
